The layout report gives the dialog's client area and each control's rectangle in pixels only. A dialog template states position and size in dialog units, so comparing the screen with the template means converting every number by hand from the printed base units. The report should also state the client size and each listed control's position and size in dialog units, and say whether those units reproduce the pixels exactly. When the base units cannot be measured, it should say so instead of printing converted numbers. The present report lines must keep their text and order, with the new information after them.

The report has two halves that nobody joins. It prints the dialog's client size and a `px=` rectangle for each control, and it asks `reference_base_units` for the pixel size of the installer font's base units. The conversion between the two is left to whoever reads the output. That person has to remember that a horizontal dialog unit is a quarter of the base width and a vertical one is an eighth of the base height, and that `px=` holds left, top, right and bottom, whereas a template states x, y, width and height.

An example shows the gap. Take base units of 7 and 15 and a control whose rectangle is 14,105,364,128. Today its line says `px=14,105,364,128` and nothing more about its position or size. The width is 350 pixels, which is 200 units, and the height is 23 pixels, which is 12.27 units before rounding. With the conversion built in, the report also says `du=8,56,200,12 exact=yes`, and those four numbers can be compared directly with a template.

The `exact` word matters because rounding hides information. The 23 pixels above become 12 units, and 12 units at a base height of 15 give 22.5 pixels, which `MulDiv` rounds back to 23, so the conversion is faithful. If the same control sits one pixel further right, at 15,105,365,128, its left edge becomes 9 units, and 9 units give 16 pixels rather than 15. The present report shows only the shifted pixels. The new line says `du=9,56,200,12 exact=no`, which tells the reader that no whole-unit position at these base units produces what is on the screen.

I convert with `MulDiv` in both directions. It rounds to the nearest integer, and the dialog manager probably applies the same rounding to each of the four template numbers separately. That is why I convert the width and the height themselves instead of converting the right and bottom edges and subtracting, which could differ by a unit. For a base width above 4 and a base height above 8, the rounding error stays below half a unit, so a number that came from a template returns to that same number.

Calling `MapDialogRect` on the inspected dialog would look simpler, but the comment above `reference_base_units` already rules it out: it does not reach into another process's dialog. It also maps only from units to pixels, so it cannot do the reverse step. The measured base units are already available, and plain arithmetic on them is enough.

The failure path needs care. When the hidden probe dialog cannot be created, the rectangle keeps its starting values of 4000 and 8000, and dividing by 1000 yields 4 and 8. Those look like a measurement. Converting with them would print each pixel count unchanged as a unit count and mark it as exact, which is worse than printing nothing. So `reference_base_units` has to return whether `MapDialogRect` really ran and succeeded, and without a measurement the report ends with `units unknown`. The outputs 4 and 8 stay as they are in that case, so whatever uses them today gets the same numbers.

Placement is the compatibility question. I could add a field to the control line, but its `text=` value runs to the end of the line, so a new field would have to go in front of it, and anything that matches the present sequence of fields could break. Separate lines starting with `units`, placed after the tab order, leave each present line as it is. Both the command loop and the driver's main program print whatever `describe_layout` returns, line by line, so they need no change. A consumer that takes the last line to be the tab order would notice the difference, and that still has to be checked in the tests.

The new lines follow the order of the controls, with the dialog's own line first. This matters because ids are not necessarily unique: several static texts can share -1. A reader can pair the n-th control line with the n-th `units id=` line without relying on the id. Collecting them in a second vector during the same loop guarantees that order and reuses the rectangle already read, so both lines describe the same moment.

There are limits to what `exact` proves. At a base width of 7, more than half of the pixel values are the image of some whole unit, so `exact=yes` on a control moved by code can be a coincidence. If the dialog uses a font other than the reference font, many controls will probably show `exact=no`, which is a useful signal in itself. I therefore describe the word in the comments as a statement about the round trip, and not as a verdict on the template.

A test should pin the two example rectangles at base units 7 and 15, with their `exact` values. On a live dialog, where the base units depend on the system, it should recompute the units from the printed `base=` and `px=` values and compare them. It should also check that there are as many `units id=` lines as control lines, in the same id order, and that they come after the `taborder` line. The description of the layout function in the driver's header does not mention dialog units; it stays true, but could gain a phrase later.

@@ -1,5 +1,6 @@
 // The layout of the current dialog as the screen shows it: its styles and rectangles,
-// every control's, the dialog base units of the installer's font, and the tab order.
+// every control's, the dialog base units of the installer's font, the tab order, and
+// the client area and the controls once more in dialog units, as a template has them.
 #include <windows.h>
 
 #include "driver.h"
@@ -16,8 +17,9 @@
 
 // The dialog base units of a dialog with the installer's font ("MS Shell Dlg",
 // 9 point, DS_SHELLFONT), measured on a hidden dialog of our own: MapDialogRect
-// does not reach into another process's dialog.
-void reference_base_units(int* x, int* y) {
+// does not reach into another process's dialog. False when they could not be measured;
+// x and y are then 4 and 8 (one pixel to the unit), which says nothing of the font.
+bool reference_base_units(int* x, int* y) {
   alignas(4) unsigned char tmpl[128] = {};
   WORD* w = reinterpret_cast<WORD*>(tmpl);
   *w++ = 1;                   // dlgVer
@@ -41,12 +43,49 @@
                                           reinterpret_cast<LPCDLGTEMPLATEW>(tmpl), nullptr,
                                           nullptr, 0);
   RECT r = {0, 0, 4000, 8000};
+  bool measured = false;
   if (probe) {
-    MapDialogRect(probe, &r);
+    measured = MapDialogRect(probe, &r) != 0;
     DestroyWindow(probe);
   }
   *x = r.right / 1000;
   *y = r.bottom / 1000;
+  return measured;
+}
+
+// A length in pixels as the nearest whole number of dialog units; a base unit of
+// `base` pixels holds `per` of them (4 across, 8 down). Clears *exact when that number
+// of units does not give the same pixels again.
+int to_units(int px, int base, int per, bool* exact) {
+  int units = MulDiv(px, per, base);
+  if (MulDiv(units, base, per) != px) *exact = false;
+  return units;
+}
+
+// "units dialog du=CX,CY exact=yes|no": the size of the client area, which is the size
+// a template gives its dialog.
+std::wstring dialog_units(const RECT& client, int bx, int by) {
+  bool exact = true;
+  int cx = to_units(client.right, bx, 4, &exact);
+  int cy = to_units(client.bottom, by, 8, &exact);
+  wchar_t buf[128];
+  wsprintfW(buf, L"units dialog du=%d,%d exact=%s", cx, cy, exact ? L"yes" : L"no");
+  return buf;
+}
+
+// "units id=ID du=X,Y,CX,CY exact=yes|no": position and size, as a template has them
+// (px= has the right and bottom edges instead). The size is converted by itself, not
+// as the difference of two rounded edges.
+std::wstring control_units(int id, const RECT& r, int bx, int by) {
+  bool exact = true;
+  int x = to_units(r.left, bx, 4, &exact);
+  int y = to_units(r.top, by, 8, &exact);
+  int cx = to_units(r.right - r.left, bx, 4, &exact);
+  int cy = to_units(r.bottom - r.top, by, 8, &exact);
+  wchar_t buf[128];
+  wsprintfW(buf, L"units id=%d du=%d,%d,%d,%d exact=%s", id, x, y, cx, cy,
+            exact ? L"yes" : L"no");
+  return buf;
 }
 
 }  // namespace
@@ -54,10 +93,14 @@
 std::vector<std::wstring> describe_layout(HWND dialog) {
   std::vector<std::wstring> lines;
   int bx = 0, by = 0;
-  reference_base_units(&bx, &by);
+  const bool measured = reference_base_units(&bx, &by);
   RECT wr, cr;
   GetWindowRect(dialog, &wr);
   GetClientRect(dialog, &cr);
+  // The lines in dialog units: the dialog's, then the controls' in the order of their
+  // own lines. They come after all the others.
+  std::vector<std::wstring> units;
+  units.push_back(measured ? dialog_units(cr, bx, by) : L"units unknown");
   wchar_t buf[256];
   wsprintfW(buf, L"dialog style=%s exstyle=%s window=%ld,%ld,%ld,%ld client=%ld,%ld",
             hex(GetWindowLongW(dialog, GWL_STYLE)).c_str(),
@@ -76,6 +119,7 @@
               class_name(c).c_str(), hex(GetWindowLongW(c, GWL_STYLE)).c_str(),
               hex(GetWindowLongW(c, GWL_EXSTYLE)).c_str(), r.left, r.top, r.right, r.bottom);
     lines.push_back(buf + tv::escape_line(window_text(c)));
+    if (measured) units.push_back(control_units(id, r, bx, by));
   }
   // Tab order from the first control with a tab stop.
   std::wstring order = L"taborder";
@@ -86,6 +130,7 @@
     if (c == first) break;
   }
   lines.push_back(order);
+  lines.insert(lines.end(), units.begin(), units.end());
   return lines;
 }
 
